`countUtf8` and `widenAnyBytes` each carry their own copy of the loop that walks UTF-8, alternating ASCII runs with longer sequences. Callers size a string from the count and then fill it by widening, so the two copies must always agree, yet only a comment ties them together. Have both rest on one walk, with results for valid and ill-formed input unchanged.

I find no wrong result in these two functions today. The weakness is that their agreement is a convention and not a property of the code. Both call `simd::asciiRun`, add the run, drop it, and then step through longer sequences with `decodeLong` until the next ASCII byte or the end. `widenAnyBytes` even says in its comment that it follows the same path as `countUtf8`. The string code takes `countUtf8(valid).chars` and later calls `widenUtf8`, which is `widenAnyBytes` underneath, so a change made to one loop and forgotten in the other would make the length and the contents disagree.

The loops differ in two respects only. `widenAnyBytes` writes when `chars` is not null, and `countUtf8` returns `{false, 0}` at the first ill-formed piece where `widenAnyBytes` writes U+FFFD and continues. I therefore keep one loop, `decodeUtf8`, which takes the nullable destination and an `IllFormed` value that says whether such a piece stops the walk or is replaced. An enum reads better at the call than a bare bool. `countUtf8` passes a null destination and `IllFormed::stops`; `widenAnyBytes` passes its own `chars` and `IllFormed::isReplaced`, and returns the count.

Having `countUtf8` call `widenAnyBytes(nullptr, bytes)` would be shorter, but that returns only a number, so the validity would be lost. A template with one callback for runs and another for sequences would also work, but it needs more code than two conditions do. The price of my choice is that counting now tests `chars` once per run and once per longer sequence. Those tests have the same outcome throughout a call, so they are probably cheap, though I have not measured them.

Take the bytes 61 E2 82 AC. At present `countUtf8` gives `{true, 2}`, and `widenAnyBytes` writes U+0061 and U+20AC and returns 2; the shared loop gives the same. For 61 E2 82 62, `decodeLong` reports E2 82 as one ill-formed piece of 2 bytes. `countUtf8` gives `{false, 0}` before and after, while `widenAnyBytes` writes U+0061, U+FFFD and U+0062 and returns 3 before and after. Empty input still gives `{true, 0}` and 0. Because the shared function returns a `Utf8Count`, I also let its `valid` turn false when a piece is replaced, so that the field stays truthful even though `widenAnyBytes` reads only `chars`.

The signatures stay as they are, so no caller has to change. A test should pin down that, for valid text, the count from `countUtf8`, the return value of `widenAnyBytes` with a null destination and its return value with a real one are equal. For ill-formed text it should expect `{false, 0}` from `countUtf8`, and equal counts from `widenAnyBytes` with and without a destination. Useful inputs are a sequence cut off at the end, an ill-formed piece followed directly by ASCII, and one followed by another long sequence.

@@ -57,24 +57,33 @@
 
 namespace co {
 
-// Alternates a vectorised run of ASCII bytes with one-by-one decoding of longer sequences, and
-// stops at the first ill-formed byte.
-Utf8Count countUtf8(std::string_view bytes) {
-    size_t chars = 0;
+// What an ill-formed piece does: it stops the decoding, or U+FFFD stands for it.
+enum class IllFormed { stops, isReplaced };
+
+// Alternates a vectorised run of ASCII bytes with one-by-one decoding of longer sequences. Counting
+// and widening both rest on this loop, so they agree. Nothing is written where `chars` is null.
+static Utf8Count decodeUtf8(coChar *chars, std::string_view bytes, IllFormed illFormed) {
+    bool valid = true;
+    size_t count = 0;
     for (;;) {
         size_t const ascii = simd::asciiRun(bytes);
-        chars += ascii;
+        if (chars) widenAscii(chars + count, bytes.substr(0, ascii));
+        count += ascii;
         bytes.remove_prefix(ascii);
-        if (bytes.empty()) return {true, static_cast<int64_t>(chars)};
+        if (bytes.empty()) return {valid, static_cast<int64_t>(count)};
         // The inner loop ends at the next ASCII byte or at the end of the text, and the outer loop
-        // takes over again.
-        for (; startsLong(bytes); chars++) {
+        // takes over again. An ill-formed piece has at least 1 byte, so the loop always moves on.
+        for (; startsLong(bytes); count++) {
             Decoded const decoded = decodeLong(bytes);
-            if (!decoded.valid) return {false, 0};
+            if (!decoded.valid && illFormed == IllFormed::stops) return {false, 0};
+            valid = valid && decoded.valid;
+            if (chars) chars[count] = decoded.ch;
             bytes.remove_prefix(decoded.bytes);
         }
     }
 }
+
+Utf8Count countUtf8(std::string_view bytes) { return decodeUtf8(nullptr, bytes, IllFormed::stops); }
 
 coChar *widenAscii(coChar *chars, std::string_view ascii) {
     simd::widen(chars, ascii);
@@ -83,22 +92,8 @@
 
 coChar *widenUtf8(coChar *chars, std::string_view valid) { return chars + widenAnyBytes(chars, valid); }
 
-// Follows the same path as countUtf8 but never fails. Each ill-formed piece becomes U+FFFD, and it
-// is skipped by its length of at least 1, so the loop always moves on.
 int64_t widenAnyBytes(coChar *chars, std::string_view bytes) {
-    size_t count = 0;
-    for (;;) {
-        size_t const ascii = simd::asciiRun(bytes);
-        if (chars) widenAscii(chars + count, bytes.substr(0, ascii));
-        count += ascii;
-        bytes.remove_prefix(ascii);
-        if (bytes.empty()) return static_cast<int64_t>(count);
-        for (; startsLong(bytes); count++) {
-            Decoded const decoded = decodeLong(bytes);
-            if (chars) chars[count] = decoded.ch;
-            bytes.remove_prefix(decoded.bytes);
-        }
-    }
+    return decodeUtf8(chars, bytes, IllFormed::isReplaced).chars;
 }
 
 // Surrogates and values above U+10FFFF become U+FFFD, so the length and the writing agree on 3
